The icon tool draws one size per run: `make_icon SIZE FILE.png` takes exactly one size and one file, and anything longer gets the usage text. The game ships a set of sizes, so redrawing the artwork means one call per size, and it is easy to miss one and leave a stale icon in the set.

Let one run accept several SIZE FILE.png pairs. A bad size anywhere should stop the run before any file is written. A file that cannot be written should be reported without holding back the others. The usage text should show the new form, and single-pair calls must keep working.

The header comment states the mismatch well: the tool writes one square RGBA PNG, while `dist/icons/` holds the committed sizes, in the plural. `main` enforces the single icon with `argc != 3`, so a command line with two pairs, where `argc` is 5, prints the usage text and returns 2. After any change to the drawing, somebody has to run the tool once per size and remember which sizes belong to the set.

The cause is only in how `main` is arranged. It reads `argv[1]` into `size`, checks the range, fills `rgba`, and passes `argv[2]` to `stbi_write_png`, all in one straight line. The pixel work depends on `size` and on no other argument, so it can serve any number of icons once it can be called more than once. I therefore turn that part of `main` into a function, `render`, which takes the size and returns the pixel buffer. Its loops stay as they are, at the same indentation.

I considered a built-in list of sizes with an output directory as the only argument. That would be shorter to type, but it would put the list of committed sizes and a file naming scheme into the program, and I would have to guess both. Repeating the existing SIZE FILE.png pair needs neither, and a call with one pair is simply the shortest form of the new syntax. Wrapping the body of `main` in a loop over the pairs was the other obvious route, but it would nest the sampling loops one level deeper and make it awkward to check the arguments before drawing starts.

That order matters. If each pair were checked just before it was drawn, `make_icon 64 a.png 8 b.png` would write `a.png` and only then reject the 8, leaving a set that is half new and half old. So `main` first reads every pair into a vector of a small `Icon` struct, holding the size and the file name, and checks each size against the same 16..1024 range. Only when all of them pass does it draw anything. For that command the present code prints the usage text because of the argument count. The new code prints `make_icon: SIZE must be 16..1024, not 8`, returns 2, and leaves `a.png` untouched.

A valid pair of icons shows the ordinary gain. `make_icon 64 a.png 128 b.png` has an `argc` of 5, which today ends in the usage text and exit code 2. With the new check it passes, because 5 is at least 3 and odd, and the run writes a 64 by 64 image to `a.png` and a 128 by 128 image to `b.png`, then returns 0.

The argument count needs some care. Each pair adds two to the program name, so a complete command line always has an odd `argc` of 3 or more. The condition becomes `argc < 3 || argc % 2 == 0`. A call with no arguments still gets the usage text, and so does `make_icon 64 a.png 128`, whose `argc` is 4 and whose last size has no file. Because of this check, reading `argv[i + 1]` inside the loop never runs past the last argument.

Failures while writing are a different matter from bad arguments. They cannot be ruled out beforehand, and one unwritable path says nothing about the rest. `writeIcon` prints the existing `make_icon: cannot write %s` message with the file concerned and returns false, and `main` carries on with the next icon. The expression `writeIcon(icon) && ok` has the call on the left so that it still runs after an earlier failure. If any file failed, the exit code is 1, the value a failed write gives today, so a build script can still rely on it.

Memory stays modest. The largest allowed icon, 1024 pixels square, needs 4 MiB for its RGBA buffer, and since that buffer lives inside `writeIcon` it is released before the next icon is drawn. A long list of sizes therefore never holds more than one image at a time.

I leave the number parsing alone. `std::atoi` turns a name such as `b.png` into 0, so a pair given in the wrong order is normally caught by the range check. A name that begins with a number in range, such as `128.png`, is still read as that size, exactly as it is for a single pair now. Stricter parsing would change which arguments are accepted, and that is a separate question.

A test should pin down that a single pair gives the same PNG and exit code as before, and that two pairs give two files with the right dimensions. It should also check that a bad second size returns 2 and creates no first file, that an odd argument left over returns 2 with the usage text, and that an unwritable first path returns 1 while the second file still appears. The header comment and the usage text both need the repeated form, since they are where somebody would look for it.

@@ -1,5 +1,6 @@
 // Draws the game's icon: a truck in silhouette against a desert sunset, kicking up dust.
-// make_icon SIZE FILE.png writes one square RGBA PNG; dist/icons/ holds the committed sizes.
+// make_icon SIZE FILE.png [SIZE FILE.png ...] writes one square RGBA PNG for each pair, so that one
+// run can redraw a whole set; dist/icons/ holds the committed sizes.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 
 struct Colour {
     float r, g, b, a;
+};
+
+// One SIZE FILE.png pair from the command line.
+struct Icon {
+    int size;
+    const char* file;
 };
 
 Colour mix(Colour a, Colour b, float t) {
@@ -75,18 +82,8 @@
     return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon SIZE FILE.png\n");
-        return 2;
-    }
-    const int size = std::atoi(argv[1]);
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "make_icon: SIZE must be 16..1024, not %s\n", argv[1]);
-        return 2;
-    }
+// The whole icon as size * size RGBA pixels, row by row from the top.
+std::vector<std::uint8_t> render(int size) {
     // 4x4 samples a pixel smooth the edges at every size
     const int grid = 4;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
@@ -117,9 +114,36 @@
             out[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
         }
     }
-    if (!stbi_write_png(argv[2], size, size, 4, rgba.data(), size * 4)) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
-        return 1;
+    return rgba;
+}
+
+// Draws one icon and writes its file; complains on stderr and returns false when that fails.
+bool writeIcon(const Icon& icon) {
+    const std::vector<std::uint8_t> rgba = render(icon.size);
+    if (stbi_write_png(icon.file, icon.size, icon.size, 4, rgba.data(), icon.size * 4)) return true;
+    std::fprintf(stderr, "make_icon: cannot write %s\n", icon.file);
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: make_icon SIZE FILE.png [SIZE FILE.png ...]\n");
+        return 2;
     }
-    return 0;
+    // every size is checked before anything is drawn, so a bad one leaves no half-redrawn set
+    std::vector<Icon> icons;
+    for (int i = 1; i < argc; i += 2) {
+        const Icon icon = {std::atoi(argv[i]), argv[i + 1]};
+        if (icon.size < 16 || icon.size > 1024) {
+            std::fprintf(stderr, "make_icon: SIZE must be 16..1024, not %s\n", argv[i]);
+            return 2;
+        }
+        icons.push_back(icon);
+    }
+    // a file that cannot be written does not hold back the others
+    bool ok = true;
+    for (const Icon& icon : icons) ok = writeIcon(icon) && ok;
+    return ok ? 0 : 1;
 }
